Some DICOM files are taken apart wrongly because of how their meta header elements are written. If an element has a value representation such as UR, which has a four-byte length but is not known as such, the returned data set starts in the middle of that element, and we would send damaged bytes. If the elements carry no value representation at all, the file is refused although its transfer syntax is there. Both kinds should yield the right UIDs and an intact data set. Anything but two capital letters after the tag counts as no value representation. Elements running past the end must still make the file unreadable.

The loop in `partsOf` walks group 0002 element by element, and it depends on knowing how long each element is. If one length is read from the wrong place, `offset` lands inside an element, and everything after that point is misread. At the moment the loop knows two header shapes. `hasLongLength` accepts OB, OW, UN and UT, which get a 12-byte header with a four-byte length at byte 8. Anything else gets an 8-byte header with a two-byte length at byte 6.

The first problem is that PS3.5 gives a four-byte length to more value representations than those four. UR is the one that matters most here, because PS3.10 uses it for presentation addresses such as (0002,0026), which come after the transfer syntax in tag order. Take an element (0002,0026) with UR and a value of 24 bytes. The present code reads the two reserved bytes at byte 6 as the length, gets 0, and moves on by 8 bytes. There it finds 0x0018, the low half of the real length, where it expects a group number. That is not 0x0002, so the loop ends.

This outcome is worse than a refusal. `transferSyntaxUID` has already been filled from (0002,0010), so the check after the loop passes, and `parts.dataset` begins with the bytes 18 00 00 00 followed by the address. The caller gets a result that looks valid. Since `DicomFileParts` exists for sending files, those bytes would probably go out as a data set that the receiver cannot parse. With the new code the same element has a 12-byte header and a size of 24, so the walk moves on by 36 bytes and the data set starts where it should.

The second problem is a meta header written without value representations. The standard requires explicit encoding there, but some writers leave the value representations out, and the element is then a tag followed directly by a four-byte length. Take (0002,0010) with the UID 1.2.840.10008.1.2.1, which has 19 characters and is padded to 20 bytes. Its header is 02 00 10 00 14 00 00 00. The present code takes 14 00 for a value representation and 00 00 for the length, so it stores an empty transfer syntax. It then reads the characters "1." as a group number, leaves the loop, and returns `std::nullopt`. The new code reads a length of 20 from byte 4, stores the UID without its padding, and continues 28 bytes further on.

To tell the two encodings apart I look at the two bytes after the tag. Value representations consist of two capital letters, whereas in an implicit element those bytes are the low half of the length. They can only look like two capital letters when that half is at least 0x4141, which is 16705, and no ordinary meta element is that large. I decide this for each element instead of once for the whole header, because each header carries all that is needed and no state has to be passed along. The decision does affect a malformed explicit element whose value representation is, say, two question marks. It used to be read with a two-byte length, and it is now read as implicit, which in most files means a length past the end and therefore a refusal. I accept that, since such bytes name no value representation.

An alternative would be to jump to the end of the header using the group length in (0002,0000). That would find the data set even behind an unknown element, but it relies on a number that writers can get wrong, and the UIDs would still have to be read element by element. Adding only UR to the condition would fix the first example, but it would leave the same trap for SQ, UC and the rest. I therefore list all the value representations with four-byte lengths, and the qualification in the comment on `hasLongLength` goes away.

With three header shapes the loop body becomes crowded, so I move the reading of one element into `metaElementAt`. It returns the element number, the value without padding, and the offset of what follows. `partsOf` then only sorts UIDs into their fields and advances. The loop condition still guarantees 8 bytes, which is enough for both short shapes, and the helper checks for 12 before it reads a long length.

The strictness about lengths stays. A value that runs past the end of the file still gives `std::nullopt`, now for the implicit shape too. A sequence of undefined length has 0xFFFFFFFF as its length, so on a 64-bit build it is refused by that same check instead of being stepped into.

Tests should pin down both examples with exact bytes and compare `dataset` as well as the UIDs, because in the UR case the UIDs alone look right today. I would also test an implicit element whose length exceeds the remaining bytes, a UR header cut off after 8 bytes, and an ordinary explicit header containing an OB element, which must give the same parts as before.

@@ -2,13 +2,15 @@
 #include "bridge/pacs/DicomFileParts.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <iterator>
 
 namespace bridge {
 
 namespace {
 
 // The layout of PS3.10: a 128-byte preamble, the four letters, then elements whose header takes 8
-// bytes, or 12 when the length takes four bytes.
+// bytes, or 12 when a value representation stands before a length of four bytes.
 constexpr qsizetype Preamble = 128;
 constexpr qsizetype Prefix = 4;  // "DICM"
 constexpr qsizetype ShortHeader = 8;
@@ -20,15 +22,52 @@
   return qFromLittleEndian<Number>(bytes.constData() + offset);
 }
 
-/// The value representations whose length takes four bytes, PS3.5 table 7.1-1, as far as a meta header may
-/// hold them.
-bool hasLongLength(const QByteArray& vr) { return vr == "OB" || vr == "OW" || vr == "UN" || vr == "UT"; }
+/// The value representations whose length takes four bytes, PS3.5 table 7.1-1.
+bool hasLongLength(const QByteArray& vr) {
+  constexpr const char* LongLengths[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                         "SV", "UC", "UN", "UR", "UT", "UV"};
+  return std::any_of(std::begin(LongLengths), std::end(LongLengths),
+                     [&vr](const char* known) { return vr == known; });
+}
+
+/// Whether the two bytes after a tag name a value representation. An implicit element has the low half of
+/// its length there, which looks like two capital letters only from 16705 bytes on.
+bool isExplicit(const QByteArray& vr) {
+  return std::all_of(vr.begin(), vr.end(), [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}
 
 // UI values are padded to an even length; trailing NULs and spaces are cut so that UIDs compare as
 // written.
 QByteArray withoutPadding(QByteArray uid) {
   while (uid.endsWith('\0') || uid.endsWith(' ')) uid.chop(1);
   return uid;
+}
+
+struct MetaElement {
+  quint16 number;
+  QByteArray value;  ///< without its padding
+  qsizetype end;     ///< the offset of what follows the element
+};
+
+/// The element at an offset from which the caller has checked that 8 bytes are there. Nothing when its
+/// header or its value runs past the end of the file.
+std::optional<MetaElement> metaElementAt(const QByteArray& file, qsizetype offset) {
+  const QByteArray vr = file.mid(offset + 4, 2);
+  qsizetype header = ShortHeader;
+  qsizetype size = 0;
+  if (!isExplicit(vr)) {
+    size = static_cast<qsizetype>(numberAt<quint32>(file, offset + 4));
+  } else if (hasLongLength(vr)) {
+    // A long header needs 12 bytes, not just the 8 that the caller checked.
+    if (file.size() - offset < LongHeader) return std::nullopt;
+    header = LongHeader;
+    size = static_cast<qsizetype>(numberAt<quint32>(file, offset + 8));
+  } else {
+    size = static_cast<qsizetype>(numberAt<quint16>(file, offset + 6));
+  }
+  if (file.size() - offset - header < size) return std::nullopt;
+  return MetaElement{numberAt<quint16>(file, offset + 2),
+                     withoutPadding(file.mid(offset + header, size)), offset + header + size};
 }
 
 // Builds a group-0002 element with an 8-byte header. A value of odd length gets one NUL, so a UID
@@ -49,23 +88,17 @@
   if (file.mid(Preamble, Prefix) != "DICM") return std::nullopt;
   DicomFileParts parts;
   qsizetype offset = Preamble + Prefix;
-  // The meta header is explicit little endian whatever follows it, and all of group 0002.
+  // The meta header is little endian whatever follows it, and all of group 0002. It should be
+  // explicit too, but some writers leave the value representations out.
   while (file.size() - offset >= ShortHeader && numberAt<quint16>(file, offset) == 0x0002) {
-    const quint16 number = numberAt<quint16>(file, offset + 2);
-    const bool isLong = hasLongLength(file.mid(offset + 4, 2));
-    const qsizetype header = isLong ? LongHeader : ShortHeader;
-    // A long header needs 12 bytes, not just the 8 that the loop condition checked.
-    if (file.size() - offset < header) return std::nullopt;
-    const qsizetype size = isLong ? static_cast<qsizetype>(numberAt<quint32>(file, offset + 8))
-                                  : static_cast<qsizetype>(numberAt<quint16>(file, offset + 6));
+    const std::optional<MetaElement> meta = metaElementAt(file, offset);
     // A length that runs past the end makes the whole file unreadable; nothing is returned cut
     // short.
-    if (file.size() - offset - header < size) return std::nullopt;
-    const QByteArray value = withoutPadding(file.mid(offset + header, size));
-    if (number == 0x0002) parts.sopClassUID = value;
-    if (number == 0x0003) parts.sopInstanceUID = value;
-    if (number == 0x0010) parts.transferSyntaxUID = value;
-    offset += header + size;
+    if (!meta) return std::nullopt;
+    if (meta->number == 0x0002) parts.sopClassUID = meta->value;
+    if (meta->number == 0x0003) parts.sopInstanceUID = meta->value;
+    if (meta->number == 0x0010) parts.transferSyntaxUID = meta->value;
+    offset = meta->end;
   }
   // Without a transfer syntax the data set cannot be read. A remainder shorter than one element
   // header is taken to be no data set.
